Finding an entry from a given place in a window goes wrong in two ways. Once the user has moved between the pages of a tab or stacked widget, the page shown last counts as the last one, so the window's controls change order and the entry "after" a control can lie on an earlier page. And a search that starts from a page, another plain container or a control's inner widget finds nothing, even when entries follow. Pages should keep their page order, and a search should start from any widget inside the window, so that focus moves predictably.

The list of a window's controls comes from collect, which recurses over parent->children() and takes the children exactly as Qt hands them out. The public description of windowControls promises the controls in their order of creation. That holds only as long as nobody disturbs the child list, and Qt does disturb it: raising a widget moves it to the end of its parent's child list, which the Qt documentation states for QObject::children().

Raising is not an exotic call here. QStackedLayout raises a page each time it makes that page current, and both QStackedWidget and the stack inside a QTabWidget use that layout. So an ordinary click on a tab is enough to move a whole page of controls behind its sibling pages. The order then reflects which page was shown last.

Take a sheet with a first page holding the entries name and phone, a second page holding remarks, and an entry code placed in the window after the sheet. As built, the entries come as name, phone, remarks, code. After the user shows the second page and returns to the first, the stack's children are second page, first page, and collect gives remarks, name, phone, code. With the first page showing, entryAfter(window, remarks) now returns name, which lies on an earlier page, although the entry that follows is code.

The second fault sits in entryFrom. It sets reached only when a member of windowControls equals from, and its own comment admits that a starting control outside that list gives nothing. But collect leaves out two sorts of widget that do belong to the window: plain containers, whose kind is ControlKind::Other, and the inner widgets of a leaf control, which it never descends into.

Both are natural starting points. firstEntry(window, page) is the obvious way to ask for the first entry of a page that has just come up, and a page is usually a plain QWidget, so today the answer is nullptr even with name right inside it. Likewise, with an editable combo town followed by an entry street, entryAfter(window, town->lineEdit()) gives nullptr today, although street comes next.

For the page order I want the layout's own numbering. A new orderedChildren asks whether the parent's layout is a QStackedLayout; if so, it takes the pages by index and then any remaining child widgets in their child order. Without such a layout the result is the child list as before. Child windows are still left out, and I apply that test to the pages as well, so the filter does not weaken on the new path.

I considered sorting by the focus chain instead, since new widgets join it at the end. However, setTabOrder rewrites that chain, so it would replace one disturbance with another. Remembering the first order seen would need state for each window and would go stale when controls are added later. The page index is already kept by Qt and does not depend on which page is showing.

There is a small difference to accept: a page inserted in front of existing ones now counts at its page position rather than by its creation. For pages added one after another the two are the same, and where they differ, the page position is what the user sees. Only a stacked layout that is the parent's own layout is recognised. One nested inside another layout shares its child list with unrelated siblings, and their original positions cannot be recovered from it, so I leave that arrangement alone.

For the starting place, the cleanest basis is a walk that records every widget it meets, plain containers included, together with its kind. windowControls then keeps the records that are not Other, which is the same selection collect makes today, and entryFrom searches the full record. A plain container therefore has a position of its own just before its contents, even when it holds no control at all. An alternative test, such as whether from is an ancestor of a listed control, would miss that empty case.

Inner widgets need one more rule. The walk stops at a leaf, so isPlaceOf accepts a leaf that is an ancestor of from as the starting place. I restrict this to leaves on purpose: if a group or a page counted as the place of everything inside it, a search from a control in the middle would start at the top of its container. Calling owningControl would express a similar idea, but it takes a non-const QWidget*, and entryFrom holds a const one, so I would need a const_cast for a check that isAncestorOf already makes.

With these lines the first example gives name, phone, remarks, code whichever page was shown last, and entryAfter(window, remarks) returns code, because remarks itself is skipped and name is already behind. firstEntry(window, page) for the first page returns name. In the combo example, entryAfter from the line edit returns street, while firstEntry from the same line edit returns town, since the search starts at the combo and may answer with it.

What qualifies as an entry does not change. The conditions on kind, enabled state, visibility relative to the window, Tab focus and read-only state move into mayTakeTyping with the same tests, and the kind comes from the walk instead of a second controlKind call. A null from still starts at the beginning, and nothing wraps round. A widget outside the window still gives nullptr, and so does the window itself, because the walk records only what lies inside it.

Callers notice two things: the changed order of controls on stacked pages, and an answer where a page, a plain container or an inner widget used to give nullptr. The control colouring and the font scaler loop over windowControls and probably treat each control independently, so the order should not matter to them. It still has to be checked that no caller of firstEntry or entryAfter uses nullptr from an unlisted start as a signal of its own.

Tests should pin the order of windowControls on a QTabWidget before and after switching to the second page and back, and the same for a QStackedWidget. They should also cover a start from a page with entries, from an empty page followed by an entry, from a combo's line edit with both functions, and from a group box, whose first inner entry must still be found. A start in another window and the window itself should both give nullptr.

@@ -1,10 +1,11 @@
 /*
  * Sorts Qt widgets into the program's control kinds and walks a window's controls by that sorting.
- * controlKind honours an "rtKind" name first, then tests widget classes. windowControls recurses
- * through children, listing controls and descending only into containers, while owningControl
- * climbs from an inner widget to its outermost leaf control. The second block keeps a control's
- * picture and read-only state, recognises close buttons, and finds entries in control order for
- * moving the focus.
+ * controlKind honours an "rtKind" name first, then tests widget classes. One walk through the
+ * window, descending only into containers and taking stacked pages by their page number, gives
+ * windowControls its list and the search for entries its order, while owningControl climbs from an
+ * inner widget to its outermost leaf control. The second block keeps a control's picture and
+ * read-only state, recognises close buttons, and finds entries in control order, from any widget
+ * inside the window on, for moving the focus.
  */
 #include "platform/ui/windows/control_kinds.h"
 
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedLayout>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -52,7 +54,8 @@
 };
 
 // Containers and plain widgets are descended into; every other kind's children are its inner
-// widgets and stay unlisted.
+// widgets and stay unlisted. A search for entries that starts at an inner widget starts at the
+// leaf around it.
 bool isLeaf(ControlKind kind) {
   switch (kind) {
     case ControlKind::Other:
@@ -67,16 +70,43 @@
   }
 }
 
-void collect(const QWidget* parent, std::vector<QWidget*>& out) {
+// A widget met on the walk through a window, with the kind it was sorted into.
+struct Walked {
+  QWidget* widget;
+  ControlKind kind;
+};
+
+// The child widgets of `parent` in control order. A child window, such as a dialog parented here,
+// is not one of this window's controls and is left out.
+std::vector<QWidget*> orderedChildren(const QWidget* parent) {
+  std::vector<QWidget*> out;
+  // Raising a widget moves it to the end of its parent's child list, and a stacked layout raises
+  // each page it shows. The child list of a stack (a tab widget has one inside) thus depends on
+  // the page shown last, so its pages are taken by their number in the layout.
+  const auto* pages = qobject_cast<const QStackedLayout*>(parent->layout());
+  if (pages != nullptr) {
+    for (int i = 0; i < pages->count(); ++i) {
+      QWidget* page = pages->widget(i);
+      if (page != nullptr && !page->isWindow()) out.push_back(page);
+    }
+  }
   for (QObject* child : parent->children()) {
     auto* w = qobject_cast<QWidget*>(child);
-    // A child window, such as a dialog parented here, is not one of this window's controls.
     if (w == nullptr || w->isWindow()) continue;
+    // The pages are in already; what else the stack holds follows them.
+    if (pages != nullptr && pages->indexOf(w) >= 0) continue;
+    out.push_back(w);
+  }
+  return out;
+}
+
+// Every widget inside `parent` down to the leaf controls, each container before its contents.
+// Plain containers are met too, so that a search can start at one.
+void walk(const QWidget* parent, std::vector<Walked>& out) {
+  for (QWidget* w : orderedChildren(parent)) {
     const ControlKind kind = controlKind(w);
-    if (kind != ControlKind::Other) out.push_back(w);
-    // A plain container is not listed but still searched, so the controls inside it appear in
-    // child order.
-    if (!isLeaf(kind)) collect(w, out);
+    out.push_back({w, kind});
+    if (!isLeaf(kind)) walk(w, out);
   }
 }
 
@@ -131,8 +161,13 @@
 }
 
 std::vector<QWidget*> windowControls(const QWidget* window) {
+  std::vector<Walked> walked;
+  walk(window, walked);
   std::vector<QWidget*> out;
-  collect(window, out);
+  for (const Walked& at : walked) {
+    // A plain container is not listed; the controls inside it are, in its place.
+    if (at.kind != ControlKind::Other) out.push_back(at.widget);
+  }
   return out;
 }
 
@@ -207,35 +242,51 @@
 
 namespace {
 
-// The first entry from `from` on (past it when `past`) in the window's control order.
+// Whether the walk has come to the place of `from`: to the widget itself or, for an inner widget,
+// to the leaf control around it.
+bool isPlaceOf(const Walked& at, const QWidget* from) {
+  if (at.widget == from) return true;
+  // Only a leaf stands for what lies inside it; the contents of a container are met on their own,
+  // after the container.
+  return isLeaf(at.kind) && at.widget->isAncestorOf(from);
+}
+
+// An entry qualifies only when enabled, visible relative to the window, reachable by Tab and not
+// read-only.
+bool mayTakeTyping(const Walked& at, const QWidget* window) {
+  const QWidget* control = at.widget;
+  return isEntryKind(at.kind) && control->isEnabled() && control->isVisibleTo(window) &&
+         (control->focusPolicy() & Qt::TabFocus) != 0 && !isReadOnly(control);
+}
+
+// The first entry from the place of `from` on (past it when `past`) in the window's control order.
 QWidget* entryFrom(const QWidget* window, const QWidget* from, bool past) {
-  // With no starting control the search begins at the first control.
+  std::vector<Walked> walked;
+  walk(window, walked);
+  // With no starting widget the search begins at the first control.
   bool reached = from == nullptr;
-  for (QWidget* control : windowControls(window)) {
-    // A starting control not in the window's list is never reached, so nothing is returned;
-    // without past the starting control itself may be returned.
-    if (!reached && control == from) {
+  for (const Walked& at : walked) {
+    if (!reached) {
+      // A widget that is not inside the window is never reached, so nothing is returned.
+      if (!isPlaceOf(at, from)) continue;
       reached = true;
+      // Without past the control at the starting place may itself be returned.
       if (past) continue;
     }
-    // An entry qualifies only when enabled, visible relative to the window, reachable by Tab and
-    // not read-only.
-    if (!reached || !isEntryKind(controlKind(control)) || !control->isEnabled() ||
-        !control->isVisibleTo(window) || (control->focusPolicy() & Qt::TabFocus) == 0 ||
-        isReadOnly(control)) {
-      continue;
-    }
-    return control;
+    if (mayTakeTyping(at, window)) return at.widget;
   }
   return nullptr;
 }
 
 }  // namespace
 
+// Started at a container, such as a page of a tab widget, this finds the first entry inside it or,
+// when it has none, the next one after it.
 QWidget* firstEntry(const QWidget* window, const QWidget* from) {
   return entryFrom(window, from, false);
 }
 
+// Started at an inner widget, such as a combo's line edit, this goes on after the whole control.
 // There is no wrap-around: past the last entry this returns nullptr.
 QWidget* entryAfter(const QWidget* window, const QWidget* control) {
   return entryFrom(window, control, true);
